Fix the joint point of a rib whose inner end touches more than one of the slab's beams. Today the first beam in parent order decides. When that beam runs along the rib, the joint stays at the inner end, or lands metres away if the beam is slightly skewed, even though another beam at the same end crosses the rib. The rib analyses then get a wrong span. TevRibJointPoint should return the axis crossing nearest the inner end, with the earlier parent winning a tie. TevFindRibSideEdge and TevRibSideIsFree must keep their answers.

TevRibJointPoint asks TevFindRibSideEdge for a beam and intersects the rib's line with that beam's axis. TevFindRibSideEdge returns the first beam among the slab's parents that lies nearer than 0.01 to the inner end. That is enough to decide whether a beam touches the end, but it is not enough to decide which beam the rib runs into. In a corner of the slab two beams can both be within 0.01 of the same point, and parent order says nothing about which of them crosses the rib.

Take a slab with its clear outline from (0, 0) to (5, 4), bounded by beams 0.25 wide, with the parents in the order bottom, right, top, left. Suppose the last rib runs from (0, 3.995) to (5, 3.995). Its start is 0.005 from the top beam and also touches the left beam. The present code picks the top beam, whose axis at y = 4.125 is parallel to the rib. GeoIntersectLineRecords answers 0, so the joint is the inner end (0, 3.995). The other end meets the right beam first and gives (5.125, 3.995). One joint is therefore on a beam axis and the other is on a beam face, although both ends are supported in the same way.

A slightly skewed beam is worse. If the top beam's axis follows y = 4.125 + 0.01x, it is no longer parallel, so the intersection succeeds and gives (-13, 3.995). The present code returns that point, which makes a 5 m rib about 18 m long. joist_analyzer.cpp stores these points as the start and end joints of a rib, and waffle_analyzer.cpp uses them as the outer points of its lines, so the error probably goes straight into the spans.

The joint therefore has to consider each beam that touches the end, and among their axis crossings it should take the one nearest the inner end. In both examples the left beam's axis at x = -0.125 gives (-0.125, 3.995), at a distance of 0.125. In the first example the top beam has no crossing and is skipped. In the second its crossing is 13 away and loses. The right end still gives (5.125, 3.995) in the first example.

I also considered taking the first beam whose axis crosses the rib at all. That fixes the parallel case but not the skewed one, because any skew above the intersection's tolerance counts as a crossing. An angle limit would handle the skew, but it needs a number that nothing in this code supports. Comparing distances needs no such limit, and it matches what a joint means here: the support axis that the rib reaches first from its clear end.

Changing the choice inside TevFindRibSideEdge would be another option, but its header promises the parents in order, and design/rib_rebar.cpp relies on the beam it returns. I leave its answer alone, and with it TevRibSideIsFree, which only compares that answer with null. The search itself moves into a helper that continues from a given parent index. TevFindRibSideEdge takes the helper's first result and the joint loops over all of them, so both use the same 0.01 limit and the same slab origin. One consequence is that, in such a corner, the joint may lie on the axis of a different beam from the one TevFindRibSideEdge names.

Ties need care. Two beams in line along one side share an axis, so a rib ending where they meet gets the same crossing from both, apart from rounding. I compare with GeoTolBelow, so a later beam replaces an earlier one only when its crossing is nearer by more than the tolerance. The earlier parent then keeps its place, as it does today. When two beams cross the rib at clearly different distances, the result can change even if neither is parallel, and that is intended.

The remaining fallbacks stay as they are. A rib of no length has no line and returns its inner end, and so does an end without any beam. A beam without an axis is now skipped instead of ending the search, so another beam at that end can still give the joint. With a single beam at the end, the crossing is the one returned today, whatever its angle. The search now visits the whole parent list for each joint, which is a small cost because a slab has few bounding members.

A test should build the rectangular slab above with the parallel beam ahead of the crossing one and expect the start joint at (-0.125, 3.995). A second case should skew that beam and expect the same point. It is also worth checking that TevFindRibSideEdge still returns the top beam there, and that two beams in line give the same joint as one.

@@ -12,12 +12,27 @@
 
 namespace rib_geometry {
 
+// A beam nearer than this to a rib's inner end touches that end.
+constexpr double kBeamReach = 0.01;
+
 // The segment's direction angle taken about its local origin, so that the
 // tolerance which tells a level line from a sloping one is as fine far
 // from the plan origin as at it.
 double LocalLineAngle(const GeoSegment2& s) {
   const GeoSegment2 local = GeoAbout(s, GeoLocalOrigin(s.p1.x, s.p1.y, s.p2.x, s.p2.y));
   return TevLineAngle(local.p1.x, local.p1.y, local.p2.x, local.p2.y);
+}
+
+// The next beam among the slab's parents, from index *next on, that touches
+// the point; *next moves past it. Null when no further one does.
+TEV_ENTITY* NextBeamAt(TEV_SLAB_ENTITY& slab, const GeoPoint2& at, int* next) {
+  const GeoPoint2 origin = TevSlabOrigin(slab);
+  while (*next < static_cast<int>(slab.parents.size())) {
+    TEV_ENTITY* parent = slab.GetParent((*next)++);
+    if (parent && parent->typeCode == TEV_TYPE_BEAM && TevSupportDistance(*parent, at, origin) < kBeamReach)
+      return parent;
+  }
+  return nullptr;
 }
 
 }  // namespace rib_geometry
@@ -49,12 +64,8 @@
 
 TEV_ENTITY* TevFindRibSideEdge(TEV_SLAB_ENTITY& slab, const GeoSegment2& inner, int side) {
   const GeoPoint2 at = side == 0 ? inner.p1 : inner.p2;
-  const GeoPoint2 origin = TevSlabOrigin(slab);
-  for (int i = 0; i < static_cast<int>(slab.parents.size()); ++i) {
-    TEV_ENTITY* parent = slab.GetParent(i);
-    if (parent && parent->typeCode == TEV_TYPE_BEAM && TevSupportDistance(*parent, at, origin) < 0.01) return parent;
-  }
-  return nullptr;
+  int next = 0;
+  return rib_geometry::NextBeamAt(slab, at, &next);
 }
 
 bool TevRibSideIsFree(TEV_SLAB_ENTITY& slab, const GeoSegment2& inner, int side) {
@@ -63,12 +74,23 @@
 
 GeoPoint2 TevRibJointPoint(TEV_SLAB_ENTITY& slab, const GeoSegment2& inner, int side) {
   const GeoPoint2 end = side == 0 ? inner.p1 : inner.p2;
-  TEV_ENTITY* beam = TevFindRibSideEdge(slab, inner, side);
-  GeoLine2 rib, axis;
-  GeoPoint2 crossing;
+  GeoLine2 rib;
   // The line routines answer GEO_OK (0) on success; the crossing answers 1.
-  if (!beam || GeoLineThroughPoints(inner.p1, inner.p2, &rib) != GEO_OK || GeoNormalizeLine(&rib) != GEO_OK ||
-      !TevMemberAxisLine(*beam, &axis) || !GeoIntersectLineRecords(rib, axis, &crossing))
-    return end;
-  return crossing;
+  if (GeoLineThroughPoints(inner.p1, inner.p2, &rib) != GEO_OK || GeoNormalizeLine(&rib) != GEO_OK) return end;
+  // In a corner of the slab several beams touch the end, and one of them may
+  // run along the rib: its axis meets the rib's line far away or not at all.
+  // The crossing nearest the end is the joint; on a tie the earlier parent's.
+  GeoPoint2 joint = end;
+  double nearest = TEV_FAR_AWAY;
+  int next = 0;
+  while (TEV_ENTITY* beam = rib_geometry::NextBeamAt(slab, end, &next)) {
+    GeoLine2 axis;
+    GeoPoint2 crossing;
+    if (!TevMemberAxisLine(*beam, &axis) || !GeoIntersectLineRecords(rib, axis, &crossing)) continue;
+    const double distance = GeoDistance2(end, crossing);
+    if (!GeoTolBelow(distance, nearest)) continue;
+    joint = crossing;
+    nearest = distance;
+  }
+  return joint;
 }
